A quick action that the desktop has no way to carry out is reported to the user as having succeeded. `perform` does nothing for such a value and then calls `done` without a failure, so an action that is added to `QuickAction` later and forgotten here would look as if it had worked. Such an action should reach `done` with a failure text in Czech and English. The choice of script or tool for an action should also be readable apart from the code that carries it out. The six present actions must keep their scripts, tools, arguments and reporting.

`perform` does two jobs in one switch. It decides what an action consists of, a script source or a tool with one argument, and it carries that out on the spot. The variable `failure` starts out absent, only the script cases assign it, and `done` receives it after the switch. The two jobs are short, but because they are mixed, one outcome cannot be told from another.

That outcome is a value which no case matches. The switch falls through, `failure` is still absent, and `done` is called with it. The contract of `Done` says that an absent failure means success, so the caller hears that the action worked although no script ran and no tool was started. The comment above `perform` even states this as the behaviour. It matters because `canDo` answers true for whatever action it is given, so a new member of `QuickAction` would be offered at once and would then appear to succeed without any effect.

The smallest remedy would be a `default` label that assigns a failure. I don't want that, because a `default` label silences the compiler warning about an enumerator that the switch does not handle, and that warning is the earliest chance to notice a forgotten action. Starting with a failure and clearing it in the tool cases would also work, but then every tool case would have to remember to clear it, which is the same kind of trap turned around.

Instead I separate the decision from the execution. A function `routeOf` in the anonymous namespace maps an action to either a `ScriptRoute`, which holds a source, or a `ToolRoute`, which holds an executable and its argument. The result is an optional variant, and it is absent when no case matches. The switch in `routeOf` has no `default` label, and the `return std::nullopt` stands after it, so the compiler can still warn about a missing enumerator while a value that slips through gets a defined answer. `perform` then has three branches: no route, a script, or a tool.

I considered a constant table of actions and routes searched at run time. It would be a little shorter, but the compiler would not check it for completeness, and a missing row is exactly the mistake I am worried about. I also considered one struct with three pointers of which some are null. With that, `perform` would have to infer the kind of route from which pointers are set, whereas the variant states it directly and cannot hold a half script, half tool.

Take the value 6 cast to `QuickAction`, one past `newFileManagerWindow`. Under the present lines no case matches, nothing is run, and `done` gets an absent failure, which reads as success. Under the new lines `routeOf` returns an absent route, and `done` gets a `FailureText` whose `cs` is "Tuto akci nelze provést." and whose `en` is "This action cannot be carried out.". Now take `sleepDisplay`. Today it calls `startTool` with `pmset` and "displaysleepnow", and `done` gets no failure. With the new lines `routeOf` gives a `ToolRoute` with the same two values, `startTool` receives them, and `failure` stays absent as before.

The script actions keep their path too. `emptyTrash`, `toggleDarkMode` and `newFileManagerWindow` still pass their existing source constants to `runScript`, and whatever it returns is still what `done` receives. There is still a single call of `done` at the end of `perform`, so it runs once and before `perform` returns, on the same thread as now. The routes hold plain `const char*` pointers to string literals, so nothing can dangle when the arguments are converted to `std::string` for `startTool` and `runScript`.

Tool actions still report no failure without waiting for the tool to start. I leave that alone on purpose: the class is documented as only starting a tool, and learning how the tool ended would mean calling `done` later, which callers probably do not expect. The new failure is therefore limited to an action that has no route at all. Besides the code, two comments need mending: the one at the top, which says that `perform` picks the route, and the one above `perform`, which says that an unlisted value reaches `done` with no failure. The variant also needs the `<variant>` header.

A test should pin down the new case first: `perform` with a value outside the enumeration calls `done` exactly once with a failure whose two texts are not empty, and neither the script runner nor the dispatcher is asked for anything. For the six real actions it is worth checking the source that reaches the script runner, or the executable and argument that reach the tool runner, because a slip while moving the choices into `routeOf` would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Carries out each desktop quick action either by running a fixed AppleScript through the shared
- * script runner or by starting a system tool with a single argument. perform picks the route for
- * each action. Script actions run on the calling thread and pass any script error text to done.
+ * script runner or by starting a system tool with a single argument. routeOf gives the route of
+ * each action, and an action without one is reported to done as failed. Script actions run on the
+ * calling thread and pass any script error text to done.
  * Tool actions are handed to the dispatcher's global queue, and done is called at once with no
  * failure. The automation privacy pane is opened through the injected link opener.
  */
@@ -10,9 +11,19 @@
 #include "actions/apple_script.h"
 
 #include <utility>
+#include <variant>
 
 namespace tarvo {
 namespace {
+
+// The two routes of an action: a script source, or a system tool with its single argument.
+struct ScriptRoute {
+    const char* source;
+};
+struct ToolRoute {
+    const char* executable;
+    const char* argument;
+};
 
 constexpr auto emptyTrashSource = R"(tell application "Finder" to empty trash)";
 constexpr auto toggleDarkModeSource =
@@ -26,6 +37,26 @@
 constexpr auto automationSettings =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
 
+// Absent for a value that the switch does not list. There is no default label, so that the compiler
+// can warn of an action that is missing here.
+std::optional<std::variant<ScriptRoute, ToolRoute>> routeOf(QuickAction action) {
+    switch (action) {
+    case QuickAction::emptyTrash:
+        return ScriptRoute{emptyTrashSource};
+    case QuickAction::restartFileManager:
+        return ToolRoute{killall, "Finder"};
+    case QuickAction::restartDock:
+        return ToolRoute{killall, "Dock"};
+    case QuickAction::sleepDisplay:
+        return ToolRoute{pmset, "displaysleepnow"};
+    case QuickAction::toggleDarkMode:
+        return ScriptRoute{toggleDarkModeSource};
+    case QuickAction::newFileManagerWindow:
+        return ScriptRoute{newWindowSource};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptDesktopActions::ScriptDesktopActions(std::shared_ptr<AppleScripts> scripts,
@@ -35,29 +66,17 @@
       openLink_(std::move(openLink)) {}
 
 // done is called exactly once, before perform returns. For tool actions it reports no failure
-// without waiting for the tool to start. A value the switch does not list also reaches done with
-// no failure.
+// without waiting for the tool to start. An action without a route reaches done with a failure.
 void ScriptDesktopActions::perform(QuickAction action, Done done) {
     std::optional<FailureText> failure;
-    switch (action) {
-    case QuickAction::emptyTrash:
-        failure = runScript(emptyTrashSource);
-        break;
-    case QuickAction::restartFileManager:
-        startTool(killall, "Finder");
-        break;
-    case QuickAction::restartDock:
-        startTool(killall, "Dock");
-        break;
-    case QuickAction::sleepDisplay:
-        startTool(pmset, "displaysleepnow");
-        break;
-    case QuickAction::toggleDarkMode:
-        failure = runScript(toggleDarkModeSource);
-        break;
-    case QuickAction::newFileManagerWindow:
-        failure = runScript(newWindowSource);
-        break;
+    const auto route = routeOf(action);
+    if (!route) {
+        failure = FailureText("Tuto akci nelze provést.", "This action cannot be carried out.");
+    } else if (const auto* script = std::get_if<ScriptRoute>(&*route)) {
+        failure = runScript(script->source);
+    } else {
+        const auto& tool = std::get<ToolRoute>(*route);
+        startTool(tool.executable, tool.argument);
     }
     done(std::move(failure));
 }
